When a file is cut into a very large number of partitions over short records, the fixed work around each delimiter search starts to matter. Today every target position, and every step to the next target, goes through a 128-bit division, although the numbers nearly always fit in 64 bits. Multi-byte delimiters also pay for a full delimiter comparison at each target that lies at least one delimiter length into the file, even when the byte before it already rules a match out. Please make this per-boundary work cheaper. The resulting ranges must stay exactly the same, including for products past 2^64.

The present arithmetic is correct but always takes the expensive road. `partition_target` widens `length` to `u128`, multiplies by `j` and divides the 128-bit product by `count`. `first_target_after` does the same with `(boundary + 1) * count` and `length`. The widening is there because a large file with many partitions can push the product past 2^64, and the comment in `partition_target` says so. However, the division is done in 128 bits whether or not the product is that large.

The multiplication is not the issue, because a 64 by 64 to 128-bit product is cheap on 64-bit processors. The division is different: compilers normally turn a 128-bit division into a call to a runtime routine, while a 64-bit division is a single instruction. The shared scan calls both functions for nearly every boundary it finds, so a request close to the number of records pays for two such divisions per record. When records are only a few bytes long, the search between them is short and this overhead is probably a noticeable share of the work.

I therefore want one helper that computes floor((a * b + c) / divisor). It forms the numerator in `u128`, looks at its upper half, and divides in 64 bits when that half is zero. Otherwise it divides in 128 bits as now. Both branches divide the same exact numerator, so the choice between them cannot change a result. The sum cannot overflow either: its largest value is (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.

`partition_target` maps onto the helper directly, with `c` equal to 0. `first_target_after` needs a quotient that is rounded up, which it gets today by adding `length - 1` to the product. I prefer to restate the condition so that both functions round down. `target(j) > b` means `length * j >= (b + 1) * count`, and for integers that is `length * j > b * count + count - 1`. The smallest such `j` is the floor of `(b * count + count - 1) / length`, plus one. The added term is then `count - 1`, and the helper needs no second rounding mode.

Take the example the code already uses: length 10, count 4, boundary 5. Today the product is 24, adding 9 gives 33, and 33 / 10 is 3. With the new form the numerator is 5 * 4 + 3 = 23, 23 / 10 is 2, and adding one gives 3 again. For boundary 4 the present lines give (20 + 9) / 10 = 2, and the new form gives 19 / 10 + 1 = 2. Target 2 is 5, which is indeed past 4. For boundary 9 both give 4, which equals `count`, so no target is left.

The wide case still has to work. With length 2^40, `j` 2^24 and `count` 2^25, the product is exactly 2^64, so its upper half is 1 and the 128-bit branch runs and returns 2^39. A plain 64-bit product would wrap to 0 there, which is why the helper tests the upper half rather than assuming anything about file sizes. With `j` one lower, the product fits and the 64-bit branch is taken.

I also considered splitting `length` into a quotient and a remainder by `count`, which keeps the target computation in 64 bits for many more inputs. It costs an extra division on every call, though, and it does not help `first_target_after`, where the divisor is `length` and the boundary lies below it. Testing the upper half treats both functions alike and is easier to check.

The restated form relies on `count` being at least 1, since `count - 1` would wrap for 0. `partition_target` already says that `count` must not be 0, and `first_target_after` is declared for a positive `count` and a boundary below `length`. The scan meets both conditions, so I state the requirement in the comment and add no check to a `noexcept` function on this path.

The other per-target cost is in `find_partition_boundaries_pattern`. Its test at the target checks `t >= m` and then calls `std::memcmp` over all `m` bytes, where `m` is only known at run time. Most targets fall inside a record, where the byte just before the target is usually not the last byte of the delimiter. Comparing `span[t - 1]` with that byte first settles those targets without a call.

The order of the conditions matters. `t >= m` stays first, because `t - m` would wrap for a target near the start. One-byte and empty delimiters have already been handled before `m` is read, so `m` is at least 2, which makes both `delimiter[m - 1]` and `span[t - 1]` valid. Once the last byte matches, `std::memcmp` needs only the first `m - 1` bytes. For the span "ab\r\ncd" with delimiter "\r\n", target 4 passes the byte check and then matches on '\r', so it is kept as today. Target 2 fails on 'b' at once.

Tests should pin equality rather than speed. For the arithmetic I would compare both functions with a plain 128-bit calculation on either side of a product of 2^64, and include the boundary just below `length`. For the pattern, a target right after a delimiter, one between '\r' and '\n', and one after a lone '\n' cover the three ways the reordered test can end once `t >= m` holds. The lone '\n' matters most, because there the last byte matches and the remaining comparison has to reject it.

@@ -1,8 +1,8 @@
 /*
  * Splits an in-memory span into balanced ranges that end at record ends. The arithmetic places
- * evenly spaced targets and skips those a long record has swallowed; the span functions supply the
- * shared scan with a test at the target and a search from it. The boundaries found then become
- * contiguous ranges.
+ * evenly spaced targets and skips those a long record has swallowed. It runs for every boundary, so
+ * it divides in 64 bits whenever the numbers fit. The span functions supply the shared scan with a
+ * test at the target and a search from it. The boundaries found then become contiguous ranges.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,23 +16,39 @@
 
 namespace quarnel {
 
+namespace {
+
+static_assert(sizeof(void*) == 8, "quarnel_core needs a 64-bit target");
+__extension__ typedef unsigned __int128 u128;
+
+// The low 64 bits of floor((a * b + c) / divisor); divisor must not be 0. The numerator is exact:
+// it is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.
+std::uint64_t scaled_quotient(std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                              std::uint64_t divisor) noexcept {
+  // Widening comes before the multiplication, which is cheap in 128 bits. The division is not: it
+  // is usually a call into the compiler's runtime, so it is kept for numerators that need it.
+  const u128 numerator = static_cast<u128>(a) * b + c;
+  if ((numerator >> 64) == 0) {
+    return static_cast<std::uint64_t>(numerator) / divisor;
+  }
+  return static_cast<std::uint64_t>(numerator / divisor);
+}
+
+}  // namespace
+
 std::uint64_t partition_target(std::uint64_t length, std::uint64_t j, std::uint64_t count) noexcept {
-  // length * j can pass 2^64 for a large file and many partitions.
-  static_assert(sizeof(void*) == 8, "quarnel_core needs a 64-bit target");
-  __extension__ typedef unsigned __int128 u128;
-  // Widening comes before the multiplication, and the division rounds down: length 10, j 3, count
-  // 4 gives 30 / 4 = 7. count must not be 0.
-  return static_cast<std::uint64_t>(static_cast<u128>(length) * j / count);
+  // length * j can pass 2^64 for a large file and many partitions. The division rounds down:
+  // length 10, j 3, count 4 gives 30 / 4 = 7. count must not be 0.
+  return scaled_quotient(length, j, 0, count);
 }
 
 std::uint64_t first_target_after(std::uint64_t length, std::uint64_t count,
                                  std::uint64_t boundary) noexcept {
-  // target(j) > b  <=>  length * j / count >= b + 1  <=>  j >= (b + 1) * count / length.
-  __extension__ typedef unsigned __int128 u128;
-  const u128 product = (static_cast<u128>(boundary) + 1) * count;
-  // Adding length - 1 rounds the division up. For length 10, count 4, boundary 5: (24 + 9) / 10 =
-  // 3, whose target is 7, while target 2 is 5 and not past the boundary.
-  return static_cast<std::uint64_t>((product + length - 1) / length);
+  // target(j) > b  <=>  length * j >= (b + 1) * count  <=>  length * j > b * count + count - 1.
+  // The smallest such j is one more than the quotient rounded down; count must not be 0.
+  // For length 10, count 4, boundary 5: 23 / 10 + 1 = 3, whose target is 7, while target 2 is 5
+  // and not past the boundary.
+  return scaled_quotient(boundary, count, count - 1, length) + 1;
 }
 
 std::vector<ByteRange> find_partition_boundaries(ByteSpan span, std::uint64_t requested_partitions,
@@ -56,15 +72,18 @@
   if (delimiter.empty()) {
     throw InternalError(kEmptyDelimiter);
   }
-  const std::uint64_t m = delimiter.size();
+  const std::uint64_t m = delimiter.size();  // at least 2 from here on
+  const std::uint8_t last = delimiter[m - 1];
   const std::uint64_t length = span.size();
   const PatternSearcher searcher(delimiter);  // prepared once for every target
   return *scan_partitions(
       length, requested_partitions,
       [&](std::uint64_t t) -> std::optional<bool> {
         // The length test comes first, since t - m would wrap for a target nearer the start than
-        // one delimiter.
-        return t >= m && std::memcmp(span.data() + (t - m), delimiter.data(), m) == 0;
+        // one delimiter. The last byte comes next: most targets fall inside a record and fail
+        // there, without a call to memcmp, which then has only the bytes before it to compare.
+        return t >= m && span[t - 1] == last &&
+               std::memcmp(span.data() + (t - m), delimiter.data(), m - 1) == 0;
       },
       [&](std::uint64_t t) -> std::optional<std::uint64_t> {
         const std::optional<std::uint64_t> i = searcher.find(span.subspan(t));
